The test that loses one reply and then delivers the message again only checks whether the message is finished. A finished message may have been delivered or dropped, so a retry that drops a message it should report as delivered, or the reverse, goes unnoticed. The first delivery is likewise only known to fail, not why the message stays.

Please have this test state what becomes of the message after the lost reply and after each retry. Also cover a retry that finds the code unknown to the service after a lost deletion reply, and a paid order's refund that turns out declined.

The data-driven test `everyReplyLostOnce` plays a script that ends in a lost reply, then plays a second script for the next delivery of the same message. It checks the first delivery with `QVERIFY(!deliver(...))` and the second with `QVERIFY(deliver(...))`, and it compares transcripts and request bodies. The transcripts pin which requests are made, but the verdict on the message is reduced to a bool.

That bool is too coarse. In `BasicHandler`, true from `sendMessage()` means that the message is finished, whether it was delivered or dropped with a reason, and `deliver()` passes on the same meaning. The two cases differ a great deal for the people who read the outcome: one says that the service did what was asked, the other says that it did not. A handler that calls `giveUp()` where it should call `doneBefore()` returns true in both cases, so the present check accepts it.

The "state" row shows this. Its first script is the lost reply alone, and its second is a code in the state `EXPIRED`. The right outcome is a drop, because the code expired and was never cancelled. Today the row passes as soon as `deliver()` returns true, so an outcome of "delivered" would pass as well. With an expected outcome in the row, the test accepts only "dropped: срок действия QR-кода или заказа истёк, отмены не было". The "deletion" row has the opposite risk: its retry sees `CANCELLED`, and the message must end as "delivered: QR-код или заказ уже отменён", yet a drop passes today.

The support code already has the right tool. `outcomeOf()` delivers like `deliver()` and returns the verdict and its reason in one line, and `keptBy()` gives the line for a message that stays because its last exchange failed. I therefore add an `outcome` column and compare it with `QTEST`. The alternative is to keep the bool and add a second one for "dropped", but that would lose the reason, which is what tells an already cancelled code from one that the service does not know.

The first delivery needs no column of its own. Every first script ends with the lost reply, so the expected text follows from `script.last()`, and `keptBy(script.last())` covers all rows. This is stricter than the negated bool: it also requires that the message is kept because of that failed exchange, and not because of some misread state. The failure has error code 2, an early close of the connection, so it is a network failure. The check that one request is made per scripted reply stays next to it.

Two situations deserve rows of their own. After a deletion whose reply is lost, the service may no longer know the code at all, so the retry's first answer is a 404 with `ORDER_NOT_FOUND` and not a state. The message must then end as delivered after that single request, with the reason that there is nothing to cancel. The other is a paid order whose refund look-up is lost and whose refund is declined by the next attempt: the retry sends the refund again, hears that it is running, asks for its state and drops the message. Here the old bool would again be true for a drop.

The expired and unknown-order texts and the one for an already cancelled code become local constants in the data function, since the cancelled text serves three rows. I keep them local and do not touch the data of other tests. A plain refund that completes has no reason, so those rows expect just "delivered".

The comment at the top of the file says that a retry after any lost reply is delivered. That is already inexact, because the expired row ends in a drop, so I word it in terms of the expected outcome. The handler needs no change. The new expectations should hold as they stand, since the outcome of a retry depends on its own replies and not on the delivery before it; `nextDelivery()` clears the fake client's settings between the two.

@@ -5,8 +5,8 @@
  * check the state again, or POST a refund and GET its state. Any other count takes the refund path
  * directly, with missing URLs left empty. The helpers build messages and replies, and the data
  * rows pair a script of replies with the expected request transcript, log and outcome. Other tests
- * check member extraction, reply classification, request details, and that a retry after any lost
- * reply is delivered.
+ * check member extraction, reply classification, request details, and that a lost reply keeps the
+ * message and the next delivery finishes it with the expected outcome.
  */
 #include "handlers/payment/raiffeisensbphandler.h"
 
@@ -527,36 +527,55 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<Script>("nextScript");
     QTest::addColumn<QStringList>("nextTranscript");
+    QTest::addColumn<QString>("outcome");
 
     // A failure with a positive error code, so it counts as a failed reply and the first delivery
     // must not succeed.
     const http::Response lost = http::Response::failed(2, tr::Tr(u"Сервер закрыл соединение"_s));
     const http::Response done = refundIs(u"COMPLETED"_s);
+    const QString expired = u"dropped: срок действия QR-кода или заказа истёк, отмены не было"_s;
+    const QString cancelled = u"delivered: QR-код или заказ уже отменён"_s;
+    const QString unknownOrder =
+        u"delivered: заказ или QR-код сервису неизвестен, отменять нечего"_s;
     QTest::newRow("state") << withState() << Script{lost} << Script{qr(u"EXPIRED"_s)}
-                           << QStringList{askCode};
+                           << QStringList{askCode} << expired;
     // It is deleted already and not deleted again.
     QTest::newRow("deletion") << withState() << Script{qr(u"NEW"_s), lost}
-                              << Script{qr(u"CANCELLED"_s)} << QStringList{askCode};
+                              << Script{qr(u"CANCELLED"_s)} << QStringList{askCode} << cancelled;
+    // The service may not know the deleted code any more; then nothing is left to cancel.
+    QTest::newRow("deletion, code unknown by then")
+        << withState() << Script{qr(u"NEW"_s), lost} << Script{problem(404, u"ORDER_NOT_FOUND"_s)}
+        << QStringList{askCode} << unknownOrder;
     // The retry's first state request already sees CANCELLED, so no second DELETE is made.
     QTest::newRow("check of the deletion") << withState() << Script{qr(u"NEW"_s), reply(200), lost}
-                                           << Script{qr(u"CANCELLED"_s)} << QStringList{askCode};
+                                           << Script{qr(u"CANCELLED"_s)} << QStringList{askCode}
+                                           << cancelled;
     // The state is requested again. As long as it is "paid", the refund is sent again with the same
     // body, whose identifiers the service recognizes.
     QTest::newRow("refund, still paid")
         << withState() << Script{qr(u"PAID"_s), lost} << Script{qr(u"PAID"_s), done, done}
-        << QStringList{askCode, askRefund, refundState};
+        << QStringList{askCode, askRefund, refundState} << u"delivered"_s;
     // If the code is gone by the retry, no refund is requested again.
     QTest::newRow("refund, code gone") << withState() << Script{qr(u"PAID"_s), lost}
-                                       << Script{qr(u"CANCELLED"_s)} << QStringList{askCode};
+                                       << Script{qr(u"CANCELLED"_s)} << QStringList{askCode}
+                                       << cancelled;
     QTest::newRow("look-up of the refund")
         << withState() << Script{qr(u"PAID"_s), reply(200), lost}
-        << Script{qr(u"PAID"_s), done, done} << QStringList{askCode, askRefund, refundState};
+        << Script{qr(u"PAID"_s), done, done} << QStringList{askCode, askRefund, refundState}
+        << u"delivered"_s;
     // On the refund path the retried POST's COMPLETED is trusted at once, so one request ends it.
     QTest::newRow("refund of a paid order")
-        << paid() << Script{lost} << Script{done} << QStringList{askRefund};
+        << paid() << Script{lost} << Script{done} << QStringList{askRefund} << u"delivered"_s;
     // A lost refund-state GET makes the retry start again from the POST, not from the GET.
     QTest::newRow("look-up of a paid order's refund")
-        << paid() << Script{reply(200), lost} << Script{done} << QStringList{askRefund};
+        << paid() << Script{reply(200), lost} << Script{done} << QStringList{askRefund}
+        << u"delivered"_s;
+    // A refund that is declined by the time of the retry drops the message.
+    QTest::newRow("look-up of a paid order's refund, declined by then")
+        << paid() << Script{reply(200), lost}
+        << Script{refundIs(u"IN_PROGRESS"_s), refundIs(u"DECLINED"_s)}
+        << QStringList{askRefund, refundState}
+        << u"dropped: возврат не подтверждён, его состояние: DECLINED"_s;
 }
 
 void TestRaiffeisenSbpHandler::everyReplyLostOnce()
@@ -566,14 +585,15 @@
     QFETCH(Script, nextScript);
     QFETCH(QStringList, nextTranscript);
     FakeRestClient net(script);
-    // The first delivery ends at the lost reply and must not succeed.
-    QVERIFY(!deliver(u"raiffeisensbp"_s, body));
+    // The first delivery ends at the lost reply, and that failure is why the message is kept.
+    QCOMPARE(outcomeOf(u"raiffeisensbp"_s, body), keptBy(script.last()));
     const QStringList before = net.transcript();
     // No request follows the lost reply: exactly one request was made per scripted reply.
     QCOMPARE(before.size(), script.size());
     net.nextDelivery();
     net.play(nextScript);
-    QVERIFY(deliver(u"raiffeisensbp"_s, body));
+    // The whole outcome, since deliver() is true for a dropped message as for a delivered one.
+    QTEST(outcomeOf(u"raiffeisensbp"_s, body), "outcome");
     // The retry's requests are appended to the earlier ones, in order.
     QCOMPARE(net.transcript(), before + nextTranscript);
     for (const FakeRestClient::Request &made : net.requests())
